The fast block coder gets its bit scans from compiler builtins only where `__GNUC__` is defined. With Microsoft's compiler, as with any other one, both the bit width of a value and the lowest set bit of a 64-bit mask are found by shifting one bit at a time, so the cost grows with the value or the position. Please give MSVC builds native bit scans, for 32-bit targets as well as 64-bit ones, and make the portable fallback take a small fixed number of steps. The results have to stay identical, because the coded output depends on them.

`BitWidth` and `LowestBit` each have two forms today. Under `__GNUC__` they use `__builtin_clz` and `__builtin_ctzll`, and everywhere else they fall into a loop that shifts by one bit per round. MSVC does not define `__GNUC__`, so an MSVC build gets the loops even though the processor has instructions for both questions. The header describes this coder as finding the non-zero coefficients through a bit mask and coding symbol and extra bits in one step, so these two helpers probably run for nearly every coded coefficient.

The loops are correct, but their cost depends on the data. `BitWidth` runs once per significant bit. `LowestBit` runs once per zero bit below the lowest set bit, which can be 63 rounds for a 64-bit mask. If the caller clears the lowest bit and scans again, which is the usual pattern for such a helper, each scan starts from bit 0 again and the late positions are paid for repeatedly.

For MSVC I use `_BitScanReverse` and `_BitScanForward` from `<intrin.h>`. I considered `std::bit_width` and `std::countr_zero`, which would replace all the branches, but they need C++20 and nothing here tells me that the build asks for it. The intrinsics fit the existing preprocessor structure and leave the GNU branch untouched. The include sits behind `_MSC_VER` without `__GNUC__`, which is exactly the case in which the new branches are chosen, so other compilers never look for that header.

Zero needs care in `BitWidth`. `_BitScanReverse` gives no usable index for an input of zero, so I scan `v | 1u` and add one only when `v` is non-zero, the same approach as the GNU expression. For `v` equal to 0 the index is 0 and the result is 0, and for `v` equal to 1 the index is 0 and the result is 1. `LowestBit` is different: its present loop never ends for an empty mask, and `__builtin_ctzll` is undefined there, so a non-zero mask is already a precondition. I keep it and state it in a comment.

The 64-bit scan is not available on every MSVC target. `_BitScanForward64` exists for x64 and ARM64, so I select it by `_M_X64` and `_M_ARM64`. Other targets scan the low 32 bits first, and if that finds nothing, they scan the high 32 bits and add 32. With a non-zero mask, one of the two scans must succeed.

I also replace the one-bit loops that remain for other compilers, since leaving them would keep the data-dependent cost there. Halving the search width takes five rounds for 32 bits and six for 64 bits, whatever the input. In `BitWidth` the step is chosen by a conditional expression, and what is left of `v` at the end is 0 or 1, so adding it to `n` covers zero without a special case. A lookup table would also work, but it would add data for a path that few builds take.

Take `v` equal to 1000. The present loop runs ten rounds and returns 10. The MSVC branch scans 1001, gets index 9 and returns 10, while the halving form takes steps of 8 and 1, is left with 1 and returns 10. For a mask with only bit 40 set, the present loop runs 40 rounds and returns 40. `_BitScanForward64` gives 40 directly, the 32-bit pair finds index 8 in the high half and returns 40, and the halving form adds 32 and then 8.

A test should pin down that the coded bytes are the same on every compiler. Both helpers are `inline` functions internal to the coder, so blocks coded through `EncodeBlockFast` are the natural way in. The header promises the same bits as `EncodeBlock`, which makes that the reference to compare with. Useful blocks have a single non-zero coefficient at each position in turn, including the last, and values on both sides of powers of two. An MSVC build for a 32-bit target is worth including, because it alone exercises the split scan.

@@ -2,6 +2,10 @@
 
 #include <array>
 #include <cstring>
+
+#if defined(_MSC_VER) && !defined(__GNUC__)
+#include <intrin.h>
+#endif
 
 #include "tables/zigzag.h"
 
@@ -74,13 +78,19 @@
 inline std::uint32_t BitWidth(std::uint32_t v) {
 #if defined(__GNUC__)
     return 31u - static_cast<std::uint32_t>(__builtin_clz(v | 1u)) + (v != 0 ? 1u : 0u);
+#elif defined(_MSC_VER)
+    unsigned long index = 0;
+    _BitScanReverse(&index, v | 1u);
+    return static_cast<std::uint32_t>(index) + (v != 0 ? 1u : 0u);
 #else
+    // Halves the searched width each round; v ends as 0 or 1.
     std::uint32_t n = 0;
-    while (v != 0) {
-        ++n;
-        v >>= 1;
-    }
-    return n;
+    for (std::uint32_t half = 16; half != 0; half >>= 1) {
+        const std::uint32_t step = (v >> half) != 0 ? half : 0u;
+        n += step;
+        v >>= step;
+    }
+    return n + v;
 #endif
 }
 
@@ -136,11 +146,28 @@
 inline unsigned LowestBit(std::uint64_t mask) {
 #if defined(__GNUC__)
     return static_cast<unsigned>(__builtin_ctzll(mask));
+#elif defined(_MSC_VER)
+    // As with the builtin, mask must not be zero.
+    unsigned long index = 0;
+#if defined(_M_X64) || defined(_M_ARM64)
+    _BitScanForward64(&index, mask);
+    return static_cast<unsigned>(index);
 #else
+    // No 64-bit scan on 32-bit targets: the low half, then the high half.
+    if (_BitScanForward(&index, static_cast<unsigned long>(mask)) != 0) {
+        return static_cast<unsigned>(index);
+    }
+    _BitScanForward(&index, static_cast<unsigned long>(mask >> 32));
+    return static_cast<unsigned>(index) + 32u;
+#endif
+#else
+    // Halves the searched width each round; mask must not be zero.
     unsigned n = 0;
-    while ((mask & 1u) == 0) {
-        mask >>= 1;
-        ++n;
+    for (unsigned half = 32; half != 0; half >>= 1) {
+        if ((mask & ((std::uint64_t{1} << half) - 1u)) == 0) {
+            n += half;
+            mask >>= half;
+        }
     }
     return n;
 #endif
